The canvas device-loss test compares the restored quad index buffer with one quad only, although the helper's comment promises two. A buffer that repeats the first quad's indices for the second would pass, and every later quad would be drawn wrongly. Check the second quad's indices as well, and check the buffer before the loss too, so that a wrong restore can be told from a wrong first build.

ReadBackQuadPattern says it gives the first two quads of the canvas's index pattern, but it holds six 16-bit values, 2, 1, 0, 3, 2, 0, which is 12 bytes and one quad. The test reads the same 12 bytes back after the restore. The first quad is the one place where the offset into the vertices is zero, so the comparison says nothing about whether the pattern advances from quad to quad. That advance is what lets one static index buffer serve a whole batch.

Suppose a restore fills the buffer with 2, 1, 0, 3, 2, 0 and then the same six values again. The present check reads the first 12 bytes, finds them equal and passes, although the second quad of a batch would be drawn over the first quad's vertices. With two quads expected, the helper yields 2, 1, 0, 3, 2, 0, 6, 5, 4, 7, 6, 4, and the comparison over 24 bytes fails at the seventh index. A correct buffer matches all twelve indices.

I could simply type twelve literals into the array, but then the rule behind the second half would be left for the reader to work out. I prefer to give the helper a quad count and compute each index as four times the quad's number plus the corner. The six corner values stay literal, so the winding and the shared edge are still pinned independently of the canvas's code. The byte count follows from the number of indices, and the copy still keeps the machine's byte order. The values for two quads reach only 7, so the conversion to 16 bits loses nothing.

I stop at two quads and do not compare the whole buffer. Canvas2D declares a kQuadCapacity of 4096, but how the index buffer's length relates to it would still have to be checked, and a test should not read past what it knows to be there. Two quads are the smallest count that shows the offset, and two is also what the helper's comment already promises.

The test currently looks at the contents only after OnDeviceReset(1); before the loss it asks only that the name is not zero. I also compare the first buffer with the same expected bytes, before FillRect queues anything. A failure there points at the first build, while a failure only at the end points at the restore. Both comparisons use one expected vector, so they cannot drift apart. The existing checks on the new name and on IsBuffer stay as they are. The helper has to be called with a count from now on, and its comments need to describe the offset between quads and no longer a fixed 12 bytes.

@@ -57,16 +57,23 @@
         return ids;
     }
 
-    // The first two quads of the canvas's index pattern as bytes.
-    static std::vector<uint8_t> ReadBackQuadPattern()
+    // The first `quadCount` quads of the canvas's index pattern as bytes, 12 for each quad.
+    static std::vector<uint8_t> ReadBackQuadPattern(uint32_t quadCount)
     {
-        // Six 16-bit indices make the 12 bytes: triangles 2,1,0 and 3,2,0 share the edge between
+        // Six 16-bit indices for each quad: triangles 2,1,0 and 3,2,0 share the edge between
         // corners 0 and 2 and together cover one four-cornered quad.
-        const uint16_t values[6] = {2, 1, 0, 3, 2, 0};
-        std::vector<uint8_t> bytes(12);
+        const uint32_t corners[6] = {2, 1, 0, 3, 2, 0};
+        std::vector<uint16_t> indices;
+        for (uint32_t quad = 0; quad < quadCount; ++quad) {
+            // Every quad has four vertices of its own, so its indices lie four above those of the
+            // quad before it.
+            for (uint32_t corner : corners)
+                indices.push_back(uint16_t(quad * 4 + corner));
+        }
+        std::vector<uint8_t> bytes(indices.size() * sizeof(uint16_t));
         // Copying memory keeps the machine's own byte order, which is also how GL stores 16-bit
         // indices, so the bytes compare equal to a buffer read back.
-        std::memcpy(bytes.data(), values, 12);
+        std::memcpy(bytes.data(), indices.data(), bytes.size());
         return bytes;
     }
 };
@@ -288,6 +295,10 @@
     Canvas2D& canvas = renderer->Canvas();
     const uint32_t quads = canvas.QuadIndices().Name();
     ASSERT_NE(quads, 0u);
+    // Two quads, because the first alone would not show whether the indices move on to the next
+    // quad's vertices. Checked before the loss too, to tell a wrong first build from a wrong restore.
+    const std::vector<uint8_t> pattern = ReadBackQuadPattern(2);
+    EXPECT_EQ(ReadBack(quads, 24), pattern);
     // Gives the canvas drawn content before the loss, so the zero counts below are checked after
     // real use.
     canvas.FillRect(0, 0, 4, 4, 0xff00ff00u);
@@ -306,7 +317,7 @@
     const uint32_t again = canvas.QuadIndices().Name();
     ASSERT_NE(again, 0u);
     EXPECT_TRUE(context->Gl().IsBuffer(again));
-    EXPECT_EQ(ReadBack(again, 12), ReadBackQuadPattern());
+    EXPECT_EQ(ReadBack(again, 24), pattern);
 }
 
 } // namespace
